When a window opens in an odd spot, comes up smaller than expected or jumps after it appears, nothing in the program's output says why. The result depends on the desktop's work area and on the window manager's frame, so it is hard to reconstruct afterwards.

Please make window placement traceable through Qt's logging, under the category `app.windowplace`. New, restored and corrected windows should report the screen, work area, frame and resulting content, and whether the size had to be reduced. Placements that are skipped for lack of a screen or of a kept place should say so. It must stay quiet by default, and windows must go exactly where they go today.

The placement methods all work the same way: they get a work area, pass it to `fit` with the frame's margins and a wanted size, and hand the rectangle straight to `apply`. In `placeNew` and `placeOver` the work area and the result are both temporaries inside one nested call. Once that call returns, no record remains of the inputs that led to the window's position.

That matters because those inputs come from outside the program. The work area comes from the desktop, and the frame's margins come from the window manager. `frameMargins` picks them up only for a visible window whose handle reports margins that are not null. The same binary can therefore place the same window differently on two machines, and reading the code alone cannot tell which input was responsible.

The quiet exits are just as awkward. `placeNew` does nothing about the geometry when there is no primary screen, `placeOver` returns when it has no screen, and `restore` returns for three different reasons in one condition. From the outside, a window that was deliberately left alone looks the same as one that was placed badly.

I use a `QLoggingCategory` for this, since the file already depends on Qt and the platform's logging rules let someone enable it without a rebuild. The category is `app.windowplace`, declared with `QtInfoMsg` as its lowest default level. Its debug messages are therefore off unless a rule such as `app.windowplace.debug=true` turns them on. I considered plain `qDebug`, but it would write to everyone's output on every showing of a window. Warnings would be wrong as well, because a window shrunk to a small work area is the intended behaviour and not a fault.

The successful paths all need the same facts, so one small function in the anonymous namespace, `logPlace`, writes them: the window, the screen, the work area, the frame and the content rectangle. It adds a second message when the content's size differs from the wanted size. Null margins are labelled as an unknown frame, because a row of zeros could otherwise be read as a measured frame. I keep the logging out of `fit` itself: the function is static, it knows neither the window nor the reason for the call, and the tests call it directly with bare rectangles.

To log the values that are really used, I give them names first. In `placeNew` the work area, margins, wanted size and result become locals, and the same locals go to `logPlace` and then to `apply`. This also avoids asking `platform::workArea` a second time just for the message, which could cost another query and might even return a different answer. `restore` and `keepInside` hold on to the screen for the same reason.

Take a new window that wants 1020 by 760, on a work area of 1024 by 700 at the origin, with known margins of 1 left, 24 top, 1 right and 1 bottom. The frame takes 25 pixels of the height, so `fit` returns a content size of 1020 by 675. Today the window simply opens 85 pixels shorter than requested and nothing is written. With the category enabled, the first message gives the work area, the frame and the content, and the second says that the size was shrunk from 1020 by 760 to 1020 by 675. The rectangle passed to `apply` is the same in both cases.

`keepInside` deserves both outcomes. At present it calls `apply` only if `inside` differs from `content`, so a correction and a check that found nothing to correct are equally silent. I turn the comparison around: equal rectangles produce one message with the content and the work area, then a return. Otherwise the old content is logged, followed by the usual report, and `apply(inside)` runs as before. For a window at 100,100 with a size of 800 by 600 that already fits, the present code says nothing, while the new code confirms that the check ran and left the window alone.

The margins need a message of their own in `frameMargins`. `placeOver` may work with margins taken from another window's handle, and a later reading can differ from them. That difference is a likely explanation for a window that moves slightly just after it appears. I log only when the newly read margins differ from `margins_`, so repeated calls with the same frame add no noise, and the assignment itself stays unconditional within that branch.

For hiding and showing, `keep` reports the normal geometry and state it stored, so a later restore can be compared with it. The early return in `restore` reports whether the window was visible and whether a place had been kept, which separates the possible causes. `window_` can be null there, so the visibility is tested behind a null check, and the widget pointer is streamed through Qt's own operator, which accepts null. In `placeOver` I also word the report differently when there is no visible window to centre on, since falling back to the primary screen is easily mistaken for a wrong choice of screen.

I identify windows by streaming the widget pointer, which gives the class, address and object name, and I leave the window title out because it may contain the user's own text. With the category off, the remaining cost is a few cheap checks, since `qCDebug` does not evaluate its streamed arguments when disabled. The order of `setWindowState`, `apply` and `watchFirstFrame` does not change, and no signature that `app/main_window_host.cpp` or the dialog code relies on is touched.

The existing placement tests should pass untouched, which is the main guarantee here. A further test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `restore` on a hidden window that never kept a place, expecting the "not restored:" message. It could also check that the same call is silent under the default rules. I would match on short fragments and not on whole lines, because the formatting of rectangles and pointers belongs to Qt.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the windows go and why. Quiet unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcWindowPlace, "app.windowplace", QtInfoMsg)
+
+// What a place was worked out from, and whether the window gets less than the `wanted` size.
+void logPlace(const char *what, const QWidget *window, const QScreen *screen, const QRect &area,
+              const QMargins &frame, const QSize &wanted, const QRect &content)
+{
+    qCDebug(lcWindowPlace) << what << window << "on" << screen << "work area" << area
+                           << (frame.isNull() ? "frame unknown" : "frame") << frame << "content" << content;
+    if (content.size() != wanted)
+        qCDebug(lcWindowPlace) << what << window << "shrunk from" << wanted << "to" << content.size();
+}
 
 QPoint frameOffset(const QMargins &frame)
 {
@@ -64,8 +78,12 @@
 {
     // Known once the window manager has framed the shown window.
     if (window_ && window_->isVisible())
-        if (const QWindow *handle = window_->windowHandle(); handle && !handle->frameMargins().isNull())
+        if (const QWindow *handle = window_->windowHandle(); handle && !handle->frameMargins().isNull()) {
+            if (handle->frameMargins() != margins_)
+                qCDebug(lcWindowPlace) << "framed:" << window_.data() << "margins" << handle->frameMargins()
+                                       << "taken as" << margins_ << "before";
             margins_ = handle->frameMargins();
+        }
     return margins_;
 }
 
@@ -111,8 +129,16 @@
 {
     if (!window_)
         return;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        apply(fit(platform::workArea(screen), frameMargins(), content_ + chrome()));
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = platform::workArea(screen);
+        const QMargins frame = frameMargins();
+        const QSize wanted = content_ + chrome();
+        const QRect content = fit(area, frame, wanted);
+        logPlace("new:", window_, screen, area, frame, wanted, content);
+        apply(content);
+    } else {
+        qCDebug(lcWindowPlace) << "new:" << window_.data() << "not placed, no primary screen";
+    }
     watchFirstFrame();
 }
 
@@ -128,13 +154,19 @@
             margins_ = handle->frameMargins();
     const QRect around = over ? over->frameGeometry() : QRect();
     QScreen *screen = over ? screenFor(around) : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCDebug(lcWindowPlace) << "over another:" << window_.data() << "not placed, no screen";
+        return;
+    }
     const QSize outer = content_.grownBy(margins_);
     std::optional<QPoint> frameAt;
     if (over)
         frameAt = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    apply(fit(platform::workArea(screen), margins_, content_, frameAt));
+    const QRect area = platform::workArea(screen);
+    const QRect content = fit(area, margins_, content_, frameAt);
+    logPlace(over ? "over another:" : "no visible window to go over:", window_, screen, area, margins_, content_,
+             content);
+    apply(content);
     watchFirstFrame();
 }
 
@@ -144,16 +176,24 @@
         return;
     frameMargins();
     kept_ = Kept{window_->normalGeometry(), window_->windowState() & kKeptStates};
+    qCDebug(lcWindowPlace) << "kept:" << window_.data() << "content" << kept_->normal << "state" << kept_->state;
 }
 
 void WindowPlace::restore()
 {
-    if (!window_ || window_->isVisible() || !kept_)
-        return;
+    if (!window_ || window_->isVisible() || !kept_) {
+        qCDebug(lcWindowPlace) << "not restored:" << window_.data() << "visible:"
+                               << (window_ && window_->isVisible()) << "place kept:" << kept_.has_value();
+        return;
+    }
     const Kept kept = *kept_;
-    const QRect area = platform::workArea(screenFor(kept.normal));
+    const QScreen *screen = screenFor(kept.normal);
+    const QRect area = platform::workArea(screen);
     window_->setWindowState(window_->windowState() & ~(kKeptStates | Qt::WindowMinimized));
-    apply(fit(area, margins_, kept.normal.size(), kept.normal.topLeft() - frameOffset(margins_)));
+    const QRect content =
+        fit(area, margins_, kept.normal.size(), kept.normal.topLeft() - frameOffset(margins_));
+    logPlace("restored:", window_, screen, area, margins_, kept.normal.size(), content);
+    apply(content);
     // Maximised again over the normal place, which un-maximising gives back.
     if (kept.state)
         window_->setWindowState(window_->windowState() | kept.state);
@@ -172,10 +212,16 @@
         return;
     const QMargins frame = frameMargins();
     const QRect content = window_->geometry();
-    const QRect area = platform::workArea(screenFor(content));
+    const QScreen *screen = screenFor(content);
+    const QRect area = platform::workArea(screen);
     const QRect inside = fit(area, frame, content.size(), content.topLeft() - frameOffset(frame));
-    if (inside != content)
-        apply(inside);
+    if (inside == content) {
+        qCDebug(lcWindowPlace) << "already inside:" << window_.data() << "content" << content << "work area" << area;
+        return;
+    }
+    qCDebug(lcWindowPlace) << "back inside:" << window_.data() << "content was" << content;
+    logPlace("back inside:", window_, screen, area, frame, content.size(), inside);
+    apply(inside);
 }
 
 void WindowPlace::watchFirstFrame()
